The audio module tests leave several promises of the loader unchecked. The header says the module is never unloaded, yet the sound function is looked at only while its loader still lives. The only broken module tried is a short text file. The warning is counted at the end, so a reason given too early would pass. Please cover these: the module stays loaded after its loader is gone; an empty file, a bare library signature and a directory in its place leave the program silent; the reason comes at the first use, whether sound, voice or lookup, and once.

AudioModule makes three promises in its header comment: the module is loaded at its first use, it is never unloaded, and without a proper module it gives nothing. The tests hold only part of this. IsLoadedFromItsProgramFolder resolves quirlano_make_sound_out, compares where it came from with the copy in the temporary folder, looks up two more names and ends. The loader is a local variable that lives to the end of the test, so nothing is checked after it is destroyed.

That gap matters because of what the module hands out. LazySoundOut and LazyVoice keep objects whose code lies in the shared library. If the library went away with its loader, the next virtual call on such an object would jump into unmapped memory. The promise therefore needs a check of its own, and the cheapest one is to ask again where the same function address comes from once the loader is gone.

For that I need to end the loader's life in the middle of the test while the temporary folder still exists, because the expected path goes through fs::canonical, which needs the file to be there. Holding the loader in a std::unique_ptr and calling reset() does this without nesting half the test in a block. A separate test would map another copy of the module just to repeat the same setup, so I extend the existing one. With the library still mapped, LoadedFrom(sound) gives the path of libquirlano_audio.so in the temporary folder, as it does before the reset. With an unloaded library it would probably give an empty path, and the comparison would fail.

The second weakness is the range of broken modules. The loop in MissingOrBrokenLeavesTheProgramSilent runs over two values: a null pointer, which writes no file and is traced as "missing", and the string "not a module at all", which is written to the file and traced as "broken". A half-finished installation or a bad copy can leave other things there: a file of zero bytes, a file that starts like a library and then stops, or even a directory of that name. Each of them should leave the program just as silent.

A const char* cannot describe a directory, so adding strings to the loop is not enough. I replace the pair with a small table in which each entry has a name for the trace and a function that puts something at the module's path. The missing case is then a function that does nothing, and the conditional around the std::ofstream disappears. Both present cases remain, with the same text in the file, and the rest of the loop body stays as it is, so no check is lost. For the empty file, the old loop has no entry at all; the new one creates a file of 0 bytes, traces it as "empty file" and expects silence and exactly one warning.

I choose the damaged contents with care. Cutting the real module in half looks more realistic, but the dynamic loader may map segments that reach past the end of such a file, and touching them can kill the test process instead of returning an error. Four bytes, "\177ELF", are safe: the signature is right, but there is no complete header behind it, so the loader has to refuse the file. The octal escape ends after three digits, so the E that follows is not swallowed, as it would be with a hexadecimal escape.

The third weakness is about time. The silent test asserts that Warnings::said() has size 1 after voice.finish, at the very end. A loader that tried the library in its constructor and complained there would also reach 1. The count says that the reason is given once, but not that it waits for the first use.

So a new test walks through four possible first uses: prepare() and start() on the sound output, speak() on the voice, and a direct entry() on the module. Each pass gets a fresh folder with no module in it and fresh objects, because a module that has already failed has already said its reason. Before the use the list of warnings must be empty, and right after it the size must be 1. For "speak", for example, the count goes from 0 to 1 during the call to speak, which reaches the module through MakeSystemVoice.

After that first use the test runs all four uses again on the same objects and expects the size still to be 1. This covers repeating the same call as well as moving from voice to sound and back. I keep the uses in a std::map by name, so a failure is traced as "start" or "speak" and not as an index. The new test uses only the missing module, since the other kinds of damage are already covered by the silent test and multiplying the two would add little.

I leave two things out because the header does not settle them. One is whether a loader that has failed once notices a module copied in later; the other is whether setSpeed alone already makes the voice. Fixing either in a test would turn a guess into a rule. The comment above the silent test also has to change, since it speaks of a file of the module's name and a directory is now among the cases.

@@ -11,12 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kModuleFile = "libquirlano_audio.so";
+
+// What a program folder may hold in the module's place.
+struct NoModule {
+    const char* name;
+    void (*put)(const fs::path& file);
+};
+
+constexpr NoModule kNoModules[] = {
+    {"missing", [](const fs::path&) {}},
+    {"empty file", [](const fs::path& file) { std::ofstream created(file); }},
+    {"text", [](const fs::path& file) { std::ofstream(file) << "not a module at all"; }},
+    {"library signature alone", [](const fs::path& file) { std::ofstream(file) << "\177ELF"; }},
+    {"directory", [](const fs::path& file) { fs::create_directory(file); }},
+};
 
 // The warnings said while this lives.
 class Warnings {
@@ -53,23 +71,25 @@
     QTemporaryDir folder;
     const fs::path dir = folder.path().toStdString();
     fs::copy_file(fs::path(PROGRAM_DIR) / kModuleFile, dir / kModuleFile);
-    app::AudioModule module(folder.path());
-    const QFunctionPointer sound = module.entry("quirlano_make_sound_out");
+    auto module = std::make_unique<app::AudioModule>(folder.path());
+    const QFunctionPointer sound = module->entry("quirlano_make_sound_out");
     ASSERT_TRUE(sound);
     EXPECT_EQ(LoadedFrom(sound), fs::canonical(dir / kModuleFile));
-    EXPECT_TRUE(module.entry("quirlano_make_system_voice"));
-    EXPECT_FALSE(module.entry("quirlano_no_such_function"));
+    EXPECT_TRUE(module->entry("quirlano_make_system_voice"));
+    EXPECT_FALSE(module->entry("quirlano_no_such_function"));
+    // What the module made may outlive its loader: the code stays where it was.
+    module.reset();
+    EXPECT_EQ(LoadedFrom(sound), fs::canonical(dir / kModuleFile));
 }
 
-// Without the module, or with a file of its name that is no module, the program goes on silent:
-// every sound is silence, the system voice says nothing, and the reason is said once.
+// Without the module, or with a file or directory of its name that is no module, the program goes
+// on silent: every sound is silence, the system voice says nothing, and the reason is said once.
 TEST(AudioModule, MissingOrBrokenLeavesTheProgramSilent) {
-    for (const char* content : {static_cast<const char*>(nullptr), "not a module at all"}) {
-        SCOPED_TRACE(content ? "broken" : "missing");
+    for (const NoModule& instead : kNoModules) {
+        SCOPED_TRACE(instead.name);
         QTemporaryDir folder;
         const fs::path dir = folder.path().toStdString();
-        if (content)
-            std::ofstream(dir / kModuleFile, std::ios::binary) << content;
+        instead.put(dir / kModuleFile);
         Warnings warnings;
         app::AudioModule module(folder.path());
 
@@ -90,3 +110,27 @@
         EXPECT_TRUE(Warnings::said()[0].startsWith("Suono e voce di sistema non disponibili"));
     }
 }
+
+// The reason is said at the first use, whichever it is, and not before; later uses add nothing.
+TEST(AudioModule, SaysWhyItIsMissingAtTheFirstUse) {
+    for (const char* first : {"prepare", "start", "speak", "entry"}) {
+        SCOPED_TRACE(first);
+        QTemporaryDir folder;
+        Warnings warnings;
+        app::AudioModule module(folder.path());
+        app::LazySoundOut sound(folder.path().toStdString(), module);
+        app::LazyVoice voice([&module] { return app::MakeSystemVoice(module); });
+        const std::map<std::string, std::function<void()>> uses = {
+            {"prepare", [&sound] { sound.prepare(); }},
+            {"start", [&sound] { sound.start("a.wav"); }},
+            {"speak", [&voice] { voice.speak(QStringLiteral("ciao")); }},
+            {"entry", [&module] { module.entry("quirlano_make_sound_out"); }},
+        };
+        EXPECT_TRUE(Warnings::said().empty());
+        uses.at(first)();
+        EXPECT_EQ(Warnings::said().size(), 1);
+        for (const auto& use : uses)
+            use.second();
+        EXPECT_EQ(Warnings::said().size(), 1);
+    }
+}
